The preview pane's position bar can be off by one. With a duration of 100,000,000 µs and a bar ending at 100, a release at 29 seeks to 28,999,999 instead of 29,000,000, and a position of 29,000,000 puts the bar at 28 instead of 29. The documented results are the share rounded down, and here the share is already a whole number. Seek targets and bar positions should be the exact value rounded down, for long durations and wide bars too, so that the bar can be trusted. Unknown durations, a stopped pane and positions outside the file should behave as they do now.

SeekTarget and BarValue are two directions of the same proportion. SeekTarget turns a bar step into microseconds, and BarValue turns the last reported position into a bar step. Both are meant to round down, and both currently go through a double called share. They divide first, multiply second, and then drop the fraction with std::trunc or std::floor.

The fault is in that order of operations. Most quotients, such as 29 / 100, have no exact binary representation, so share is already rounded before the multiplication. If it is rounded down, the product can end up just below a whole number, and dropping the fraction then costs a full unit. The rounding error itself is tiny, but truncation turns it into an error of one.

Take a duration of 100,000,000 and a bar ending at 100. For a release at 29, share is stored slightly below 0.29, the product comes out just under 29,000,000, and SeekTarget returns 28,999,999. For a reported position of 29,000,000, BarValue computes the same share, multiplies it by 100, gets about 28.999999999999996 and returns 28. With exact arithmetic these two calls return 29,000,000 and 29.

The microsecond lost in SeekTarget is inaudible, but the step lost in BarValue is one the bar actually shows. The pane passes BarValue straight to the bar's setValue, and it calls SeekTarget with the bar's own value and maximum. A user who releases the bar at 29 in this example could therefore see it settle at 28 if the player lands exactly on the requested time. That makes it worth computing the documented result properly rather than accepting an approximation.

The smallest repair would be to multiply before dividing, still in double. That gives the right answer while the product stays below 2^53, which covers ordinary media. It still depends on a size limit that neither function checks, though. Adding a small epsilon before truncating is worse, because it needs a tolerance that suits both a bar of 200 steps and a duration of many hours, and it can push a value that really lies below a whole number over it.

Plain 64-bit integer multiplication is exact, but it has a limit too. BarValue accepts any positive int as maximum, and for the largest int the product of position and maximum overflows once the position passes about 2^32 µs, a little over 71 minutes. No real bar is that wide, but signed overflow is undefined behaviour, whereas the double version merely loses precision there. A 128-bit integer would solve it, but that is a compiler extension, and I would rather stay within the standard language.

So I put the proportion into one constexpr function, ScaleDown, which returns the whole part of amount times factor divided by divisor. It first splits amount into a whole multiple of divisor and a rest. It then multiplies the rest by factor one bit at a time, from the highest bit, and carries a quotient and a remainder along. The remainder is always below divisor, and divisor is a positive signed 64-bit value, so both doubling the remainder and adding the rest fit in an unsigned 64-bit integer. The loop runs 31 times for a 32-bit int, which is negligible for a call made when a position is reported.

SeekTarget then passes the duration as amount, the bar value as factor and maximum as divisor. Its existing guard already returns -1 for a non-positive maximum, a non-positive duration or a negative value, so what ScaleDown needs from its arguments is met. A value above maximum still gives a time past the duration, as it does today, and I leave that alone. The only requirement left is that the result itself fits in 64 bits, which always holds for a value inside the bar.

BarValue needs slightly more care, because its present code clamps the result as well as raising a negative position to 0. I clamp the position to the range from 0 to the duration before scaling instead. A position at or past the duration then gives exactly maximum, and a negative one gives 0, which are the results the present code produces. Clamping first also guarantees that the scaled value lies between 0 and maximum, so the cast to int is safe. The guard for a stopped pane or a missing duration stays in front of it.

Rounding down in both directions remains, because that is the documented meaning of the two functions. A release therefore does not always come back to the same step. With a duration of 10,000,001, a release at 50 of 100 seeks to 5,000,000, since the exact value is 5,000,000.5. That position is just under half of the duration, so the bar stands at 49. This follows from the rounding rule rather than from floating-point error, and changing it would mean choosing a different rule.

Since ScaleDown is constexpr, I can check it with static_assert right beside its definition. The useful cases are the two directions of the 29 example, the 10,000,001 duration that really has to round down, and a product too large for 64 bits. The last one scales 2^61 by 200 over 2^62 and must give 100. Runtime tests should pin the 29 example through SeekTarget and BarValue as well, together with a negative position and one past the end. The existing expectations that SeekTarget gives -1 and BarValue gives 0 before a duration is known depend only on the guards, so they are unaffected.

The examples in the comments still hold: 50 of 200 over 10,000,000 seeks to 2,500,000, and position 3,000,000 of 10,000,000 on a bar of 200 gives 60. I add the 29 case next to them, because it explains why the calculation avoids double. With std::trunc and std::floor gone from these two functions, cmath probably has no other use here, so I replace it with the headers for the fixed-width integers and numeric limits. The description at the top should also say that the conversion is exact and rounds down.

@@ -2,17 +2,65 @@
  * Holds the preview pane's play state and turns the player's times into the pane's labels and bar
  * positions. Opened, Paused, Resumed and Stopped move the pane between stopped, playing and
  * paused, and set which controls are enabled. FileOpened and PositionChanged record the player's
- * reports, and SeekTarget and BarValue convert between those microseconds and bar steps.
+ * reports, and SeekTarget and BarValue convert between those microseconds and bar steps. Both
+ * conversions are exact integer arithmetic that rounds down once, at the end.
  */
 #include "jobs/preview_model.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 
 #include "medialib/text_utils.h"
 
 namespace kestrel::jobs {
+
+namespace {
+
+// The whole part of amount x factor / divisor, with no rounding on the way. Going through a
+// double share loses a unit now and then: 29 / 100 is stored slightly below 0.29, and 100 times
+// that truncates to 28.
+//
+// Needs amount >= 0, factor >= 0 and divisor > 0, and a result that fits in 64 bits. The product
+// amount x factor may be larger than that.
+constexpr std::int64_t ScaleDown(std::int64_t amount, int factor, std::int64_t divisor) {
+  const auto times = static_cast<std::uint64_t>(factor);
+  const auto limit = static_cast<std::uint64_t>(divisor);
+  // amount = whole x limit + rest, so only rest x factor still has to be divided.
+  const std::uint64_t whole = static_cast<std::uint64_t>(amount) / limit;
+  const std::uint64_t rest = static_cast<std::uint64_t>(amount) % limit;
+
+  // Multiplies rest by the bits of factor, highest first. After each bit,
+  // quotient x limit + remainder is rest times the bits taken so far. The remainder stays below
+  // limit, which is below 2^63, so neither doubling it nor adding rest can overflow.
+  std::uint64_t quotient = 0;
+  std::uint64_t remainder = 0;
+  for (int bit = std::numeric_limits<int>::digits - 1; bit >= 0; --bit) {
+    quotient *= 2;
+    remainder *= 2;
+    if (remainder >= limit) {
+      remainder -= limit;
+      ++quotient;
+    }
+    if (((times >> bit) & 1) == 0) continue;
+    remainder += rest;
+    if (remainder >= limit) {
+      remainder -= limit;
+      ++quotient;
+    }
+  }
+  return static_cast<std::int64_t>(whole * times + quotient);
+}
+
+// A whole result is kept in both directions, a fraction is dropped, and the product may pass
+// 64 bits.
+static_assert(ScaleDown(100'000'000, 29, 100) == 29'000'000);
+static_assert(ScaleDown(29'000'000, 100, 100'000'000) == 29);
+static_assert(ScaleDown(10'000'001, 50, 100) == 5'000'000);
+static_assert(ScaleDown(std::int64_t{1} << 61, 200, std::int64_t{1} << 62) == 100);
+
+}  // namespace
 
 std::string PreviewDurationText(std::int64_t duration_us) {
   // A negative duration stands for an unknown one.
@@ -97,19 +145,18 @@
 
 std::int64_t TPreviewModel::SeekTarget(int value, int maximum) const {
   if (maximum <= 0 || duration_us_ <= 0 || value < 0) return -1;
-  const double share = static_cast<double>(value) / maximum;
-  // Example: a release at 50 of 200 over 10,000,000 µs seeks to 2,500,000.
-  return static_cast<std::int64_t>(std::trunc(share * static_cast<double>(duration_us_)));
+  // Examples: a release at 50 of 200 over 10,000,000 µs seeks to 2,500,000, and one at 29 of 100
+  // over 100,000,000 µs to 29,000,000.
+  return ScaleDown(duration_us_, value, maximum);
 }
 
 int TPreviewModel::BarValue(int maximum) const {
   if (state_ == TPreviewState::kStopped || maximum <= 0 || duration_us_ <= 0) return 0;
-  // Example: position 3,000,000 of 10,000,000 on a bar of 200 gives 60; a position past the
-  // duration is clamped to 200.
-  const double share = static_cast<double>(std::max<std::int64_t>(position_us_, 0)) /
-                       static_cast<double>(duration_us_);
-  return static_cast<int>(
-      std::clamp(std::floor(share * maximum), 0.0, static_cast<double>(maximum)));
+  // A position inside the duration keeps the result between 0 and maximum, so it fits an int.
+  const std::int64_t position = std::clamp<std::int64_t>(position_us_, 0, duration_us_);
+  // Examples: position 3,000,000 of 10,000,000 on a bar of 200 gives 60, and a position past the
+  // duration gives 200; 29,000,000 of 100,000,000 on a bar of 100 gives 29.
+  return static_cast<int>(ScaleDown(position, maximum, duration_us_));
 }
 
 }  // namespace kestrel::jobs
